The tests for unusable dispatch tables try three records: none at all, one without settings, and one without getFace. A record that lacks the mesh, remesher, query or edit table, or another function the library calls, is never offered, and the wrappers' own refusal is not tested. Please have the driver's load refused for a missing record, for each missing table and for a representative missing function from each table. The mesh, settings and operation wrappers should be shown to throw std::runtime_error on the same records without leaving handles behind, and a failure should name its case.

I start from what UnusableTablesCountAsNoToolkit feeds the driver today. It loops over three getters: noTables, which answers a null pointer, tablesWithoutSettings, which clears the settings pointer of the root record, and tablesWithoutGetFace, which clears one function pointer two levels down. For each of them the driver must answer 282 and report that it has no toolkit, and at the end the line about missing or incomplete tables must occur 3 times.

That leaves most of the record untested. The root record also holds a surface mesh table and a remesher table, and the mesh table links to a query table and an edit table. A check that forgot the remesher table or the edits would pass all three present cases. The driver would then load, and the null pointer would only be met when a face is created or a run is started, which is far from the cause.

The other gap is on the side of the wrappers. PXB_MeshToolkit.h says that each constructor calls the getter again, and that a null or incomplete record is refused with std::runtime_error before any entry is called. The driver's result of 282 shows the outcome of a load, but it says nothing about SurfaceMesh, MeshSettings or RemesherOperation when they are constructed directly. That promise deserves its own check.

The present shape does not extend well. Each broken record is a function with its own static copies, and the deeper the missing piece, the more levels the function has to copy and relink. tablesWithoutGetFace already needs three statics for one null pointer. Eight more functions in that style would mostly repeat the relinking, and a forgotten link would quietly offer the toolkit's intact table instead of the broken one.

So I copy the whole record once, in a struct called TablesCopy. It holds the root, the mesh table, the queries, the edits, the settings and the remesher table by value, and its constructor points the copies at each other. A test case then only has to set one pointer to null, at whatever depth, and the toolkit's own tables stay whole. Because the struct points into itself, a memberwise copy would refer to its source, so I delete the copy operations.

The cases become rows of kUnusableTables, each with a name and a small function that takes one piece out. This matches the way kLoadFailures is built as a table of named rows in the same file. The row without a function stands for the getter that answers no record at all, which keeps the old noTables case. The old settings and getFace cases are kept as rows too, so nothing that is checked now is lost.

A getter is a plain function pointer and cannot carry the chosen record with it. I therefore keep the record in a variable, offeredRecord, which the single getter offeredTables returns. I considered a template getter with one instantiation per row, but that would bring back one static copy per case and make the rows harder to read. A variable that is set just before use is simpler, and the destructor of TablesCopy clears it so that the getter never answers a record that no longer exists.

Lifetime is the edge case to watch here. The driver may consult the tables until its destructor ends, so the copy is declared before the driver in the loop body and is destroyed after it. The wrapper tests have the same order, with the copy made first and the constructor call after it.

The choice of functions needs care, because the header only promises a refusal for entries that the library calls. Reserved slots and those marked as not called must not appear in the rows. I take create from the mesh table and from the settings table, getFace from the queries, createFace from the edits and execute from the remesher table. The two create functions are what makes a wrapper's handle, and the wrappers in the header call getFace and createFace directly. For execute, RemesherOperation declares an override of the same name, which probably does nothing but call it.

Take the row without createFace as an example. Under the present lines no such record is offered, so a check that misses it goes unnoticed. Under the new lines the copy's edits.createFace is null while everything else is present, and the driver must answer 282 and hasToolkit must be false. The row without a record gives the same 282 as noTables does now, only through offeredTables returning null.

The expected number of critical lines has to follow the rows. Today it is the literal 3u, which matches the three getters in the loop. With 11 rows and one load per row it becomes 11, and I take it from std::size of the table so that a later row cannot leave it stale. The expectations that no settings tree and no mesh is live after the loop stay as they are.

For the wrappers I add a test that first passes an untouched TablesCopy to checkedTables and expects the same record back. Without this control, a mistake in the copying could make every row throw for the wrong reason. Then, for each row, checkedTables, SurfaceMesh and MeshSettings must throw std::runtime_error. After the loop the calls to settings.create and mesh.create must add up to 0, which pins down that the refusal comes before a handle is made.

RemesherOperation needs a settings root and two mesh handles, so I put its check at the end of RemesherOperationForwardsToItsEntries, where the driver and the output mesh are still alive. With invented handles, a refusal could be confused with a complaint about the handles. With real ones, the only thing wrong is the record. After each refused construction liveOperations must still be 0, and a constructor that created the operation before throwing would show up there, because its destructor would not run.

Every loop puts the row's name into SCOPED_TRACE, so a failure says which piece was missing instead of only giving a line number inside a loop. Beyond that, the file needs the headers for std::runtime_error and std::size, and its opening comment should mention the tables as a subject of these tests. No library code has to change, since the tests only hold the driver and the wrappers to what the header already states.

@@ -1,7 +1,10 @@
-// Loading the toolkit through the host's loader, the wrappers' handles and
-// the driver's own object (parameters, time report, empty output).
+// Loading the toolkit through the host's loader, the tables it must hand out,
+// the wrappers' handles and the driver's own object (parameters, time report,
+// empty output).
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,38 +168,79 @@
     EXPECT_EQ(occurrences(channel1(), "CRITICAL ERROR: could not load the PXB library\n"), 1u);
 }
 
-// Tables the driver cannot use: no record, or a record without a table.
-const PxbDispatchTables* noTables()
-{
-    return nullptr;
-}
-const PxbDispatchTables* tablesWithoutSettings()
-{
-    // A static copy stays valid after the return, and changing the copy leaves the toolkit's own
-    // tables whole for the other tests.
-    static PxbDispatchTables broken = *qorhost::ScriptedPxbToolkit::getTables();
-    broken.settings = nullptr;
-    return &broken;
-}
-const PxbDispatchTables* tablesWithoutGetFace()
-{
-    // Each level is copied and linked to the next, so the record is complete except for one
-    // function pointer two levels down. The driver's check has to reach that deep.
-    static PxbSurfaceMeshQueries queries = *qorhost::ScriptedPxbToolkit::getTables()->surfaceMesh->queries;
-    static PxbSurfaceMeshFunctions mesh = *qorhost::ScriptedPxbToolkit::getTables()->surfaceMesh;
-    static PxbDispatchTables broken = *qorhost::ScriptedPxbToolkit::getTables();
-    queries.getFace = nullptr;
-    mesh.queries = &queries;
-    broken.surfaceMesh = &mesh;
-    return &broken;
+// A getter is a plain function pointer and carries no state, so the record it answers is kept here.
+const PxbDispatchTables* offeredRecord = nullptr;
+const PxbDispatchTables* offeredTables()
+{
+    return offeredRecord;
+}
+
+// The scripted toolkit's record with a copy of every table below it, linked to each other. One
+// piece can be taken out at any level while the toolkit's own tables stay whole.
+struct TablesCopy {
+    PxbDispatchTables root = *qorhost::ScriptedPxbToolkit::getTables();
+    PxbSurfaceMeshFunctions mesh = *root.surfaceMesh;
+    PxbSurfaceMeshQueries queries = *mesh.queries;
+    PxbSurfaceMeshEdits edits = *mesh.edits;
+    PxbSettingsFunctions settings = *root.settings;
+    PxbRemesherFunctions remesher = *root.remesher;
+
+    TablesCopy()
+    {
+        mesh.queries = &queries;
+        mesh.edits = &edits;
+        root.surfaceMesh = &mesh;
+        root.settings = &settings;
+        root.remesher = &remesher;
+    }
+    // The getter must not answer a record that is gone.
+    ~TablesCopy() { offeredRecord = nullptr; }
+    // A memberwise copy would point into the tables of its source.
+    TablesCopy(const TablesCopy&) = delete;
+    TablesCopy& operator=(const TablesCopy&) = delete;
+};
+
+// Tables the library cannot use: no record, or a record that lacks one table or one function.
+struct UnusableTablesCase {
+    const char* name;
+    // Takes one piece out of a complete copy; null for a getter that answers no record.
+    void (*takeOut)(TablesCopy&);
+};
+
+// Only functions that the library calls are taken out, since reserved slots may be empty. The
+// functions below the mesh table are two levels down, and the check has to reach that deep.
+const UnusableTablesCase kUnusableTables[] = {
+    {"no record", nullptr},
+    {"no mesh table", [](TablesCopy& t) { t.root.surfaceMesh = nullptr; }},
+    {"no settings table", [](TablesCopy& t) { t.root.settings = nullptr; }},
+    {"no remesher table", [](TablesCopy& t) { t.root.remesher = nullptr; }},
+    {"no query table", [](TablesCopy& t) { t.mesh.queries = nullptr; }},
+    {"no edit table", [](TablesCopy& t) { t.mesh.edits = nullptr; }},
+    {"no mesh create", [](TablesCopy& t) { t.mesh.create = nullptr; }},
+    {"no getFace", [](TablesCopy& t) { t.queries.getFace = nullptr; }},
+    {"no createFace", [](TablesCopy& t) { t.edits.createFace = nullptr; }},
+    {"no settings create", [](TablesCopy& t) { t.settings.create = nullptr; }},
+    {"no execute", [](TablesCopy& t) { t.remesher.execute = nullptr; }},
+};
+
+// Makes offeredTables() answer what the row describes; the copy has to outlive its use.
+void offer(const UnusableTablesCase& c, TablesCopy& copy)
+{
+    if (c.takeOut)
+        c.takeOut(copy);
+    offeredRecord = c.takeOut ? &copy.root : nullptr;
 }
 
 TEST_F(LoadTest, UnusableTablesCountAsNoToolkit)
 {
     // Here the loader succeeds and hands out a getter, but what the getter answers is unusable.
     // The result is the same 282 as for a failed load, with a line of its own.
-    for (auto getter : {&noTables, &tablesWithoutSettings, &tablesWithoutGetFace}) {
-        loader.getter = getter;
+    for (const UnusableTablesCase& c : kUnusableTables) {
+        SCOPED_TRACE(c.name);
+        // Made before the driver, the copy is still there when the driver ends.
+        TablesCopy copy;
+        offer(c, copy);
+        loader.getter = &offeredTables;
         qorVorbRemesherDriver driver;
         EXPECT_EQ(driver.loadToolkit(), 282);
         EXPECT_FALSE(driver.hasToolkit());
@@ -204,7 +248,31 @@
     }
     EXPECT_EQ(toolkit.liveSettingsTrees(), 0);
     EXPECT_EQ(toolkit.liveMeshes(), 0);
-    EXPECT_EQ(occurrences(channel1(), "CRITICAL ERROR: the PXB dispatch tables are missing or incomplete\n"), 3u);
+    // One line per row.
+    EXPECT_EQ(occurrences(channel1(), "CRITICAL ERROR: the PXB dispatch tables are missing or incomplete\n"),
+              std::size(kUnusableTables));
+}
+
+// Each wrapper asks the getter again and so has to refuse an unusable record by itself, before any
+// entry is called.
+TEST_F(LoadTest, MeshAndSettingsWrappersRefuseUnusableTables)
+{
+    {
+        // The untouched copy is accepted, so the refusals below come from the missing piece and
+        // not from the copying.
+        TablesCopy whole;
+        offeredRecord = &whole.root;
+        EXPECT_EQ(PXB_MeshToolkit::DispatchTable::checkedTables(&offeredTables), &whole.root);
+    }
+    for (const UnusableTablesCase& c : kUnusableTables) {
+        SCOPED_TRACE(c.name);
+        TablesCopy copy;
+        offer(c, copy);
+        EXPECT_THROW(PXB_MeshToolkit::DispatchTable::checkedTables(&offeredTables), std::runtime_error);
+        EXPECT_THROW(PXB_MeshToolkit::SurfaceMesh mesh(&offeredTables), std::runtime_error);
+        EXPECT_THROW(PXB_MeshToolkit::MeshSettings settings(&offeredTables), std::runtime_error);
+    }
+    EXPECT_EQ(toolkit.calls("settings.create") + toolkit.calls("mesh.create"), 0);
 }
 
 // The callback needs no driver and reads the host's flag at each call, so a request made later is
@@ -252,6 +320,17 @@
         EXPECT_EQ(operation.forwardSlot8(nullptr, nullptr), 0);
     }
     EXPECT_EQ(toolkit.liveOperations(), 0);
+    // The handles are still good here, so only the record can be the reason for a refusal. An
+    // operation created before the throw would stay live, as its destructor never runs.
+    for (const UnusableTablesCase& c : kUnusableTables) {
+        SCOPED_TRACE(c.name);
+        TablesCopy copy;
+        offer(c, copy);
+        EXPECT_THROW(PXB_MeshToolkit::RemesherOperation refused(&offeredTables, driver->settingsRoot(),
+                                                                driver->inputMesh()->handle(), output.handle()),
+                     std::runtime_error);
+        EXPECT_EQ(toolkit.liveOperations(), 0);
+    }
 }
 
 TEST_F(LoadTest, ADriverThatNeverRanAnswersZeroAndCopiesNothing)
